When a golden screen comparison fails, the message is hard to act on. Characters appear only as code page 437 numbers and colours only as decimal numbers, while the colour maps are written in hex digits. A golden row of the wrong width is reported without saying which of the three maps is at fault or how long the row is. Make these messages readable: show the glyph beside a character number, the map digit and colour name beside a colour number, and the map and actual length for a wrong-width row. Which screens match must stay unchanged.

A golden is written by hand, so whoever reads a failure from `matches` has to relate it to what they typed. Today the message makes them translate. A character difference streams `int(cell.ch)` and `int(want)`, so a full block where a lower half block is expected reads "character 219, the golden has 220". Those numbers are code page 437 positions, and few people know them by heart.

Colours have a similar problem. The foreground and background branches print decimal integers, while `hexDigit` shows that the maps use `a` and upwards for ten and upwards. A yellow cell where light grey is expected gives "foreground 14, the golden has 7", but the map needs an `e`, and nothing in the message says so. Worse, `hexDigit` does not check its input: a capital `E` in the map becomes 21, and the message says "the golden has 21" as if that were a colour.

The width check is the third weak point. It joins three conditions with `||` and gives one answer for all of them, "row 3 of the golden is not 80 cells". The reader then has to count three lines in three different maps, because neither the map nor the length is named. One character too few and a stray character at the end of the line look the same.

I keep the numbers and put the readable form beside them. Replacing the number with the glyph would lose information, because character 0 is displayed as a blank just as 32 is, and only the number separates the two. With both, the block example becomes "character 219 '█', the golden has 220 '▄'". For the glyph I use `pc::cp437ToUnicode` with `pc::appendUtf8` instead of streaming the raw byte. A byte above 127 is not valid UTF-8 on its own, and a byte below 32 would act as a control character in the terminal, whereas that conversion gives 1 to 31 and 127 their glyphs.

For colours a small `colourText` returns the number, then the map digit and the name, so the yellow example becomes "foreground 14 (e, yellow), the golden has 7 (7, light grey)". The names follow the PC attribute order, in which 1 is blue and 4 is red, because the cell attribute holds PC colours and not ANSI ones. Colour 7 is therefore light grey, and white is 15. A number outside 0 to 15 must not index the table, so it is marked instead: the capital `E` now reads "21 (not a colour)", and a `.` in the background map, which `hexDigit` turns into -2, is marked in the same way. I leave `hexDigit` itself alone, since its result also decides whether a cell matches. A few characters, such as `:`, still land between 10 and 15 and are named as that colour, just as they are compared as that colour.

For the width check I loop over the three rows paired with the names that the message uses, screen, foreground and background, and fail on the first whose size is not 80. A foreground line of 79 characters in row 3 now gives "row 3 of the golden's foreground map has 79 cells, not 80". The check still runs for each row before its cells are compared, and the condition for failing is the same. If two maps are wrong in one row, the first in that order is named, which is enough to start fixing. The pairs need `<utility>`, so I include it.

The comparisons that choose between the character, foreground and background branches do not change, so the verdict for any screen stays what it is. The golden tests wrap `matches` in `EXPECT_TRUE`, and one in `EXPECT_FALSE`, so they depend on that verdict and not on the wording.

A test that pins this down would inspect the failure's message for a few cases: a character above 127, a foreground of ten or more, a capital letter in a colour map, and a row that is too short in just one map. It should also check that a blank stored as 0 against a golden 32 still shows both numbers, since the glyphs alone look identical there.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pc/bios/ansi_interpreter.h"
 #include "pc/bios/cp437.h"
@@ -39,6 +40,26 @@
 }
 
 int hexDigit(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+
+// A character for a failure message: its code page 437 number, then its glyph. The number stays
+// because 0 and 32 both show as a blank.
+std::string glyphText(std::uint8_t ch) {
+  std::string out = std::to_string(ch) + " '";
+  pc::appendUtf8(out, pc::cp437ToUnicode(ch));
+  return out + "'";
+}
+
+// A colour for a failure message: its number, then the digit that the maps use for it and its
+// name, so 14 gives "14 (e, yellow)". A stray character in a map can give a number that is no
+// colour: hexDigit makes 21 of a capital E.
+std::string colourText(int colour) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  const std::string number = std::to_string(colour);
+  if (colour < 0 || colour > 15) return number + " (not a colour)";
+  return number + " (" + "0123456789abcdef"[colour] + ", " + kNames[colour] + ")";
+}
 
 }  // namespace
 
@@ -112,8 +133,17 @@
 ::testing::AssertionResult matches(const pc::ScreenModel& screen, const GoldenScreen& golden) {
   for (int row = 1; row <= pc::ScreenModel::kRows; ++row) {
     const auto r = static_cast<std::size_t>(row - 1);
-    if (golden.chars[r].size() != 80 || golden.foreground[r].size() != 80 || golden.background[r].size() != 80)
-      return ::testing::AssertionFailure() << golden.name << ": row " << row << " of the golden is not 80 cells";
+    // The maps go by the names that head them in the fixture file.
+    const std::pair<const char*, const std::string*> goldenRows[] = {
+        {"screen", &golden.chars[r]},
+        {"foreground", &golden.foreground[r]},
+        {"background", &golden.background[r]},
+    };
+    for (const auto& [map, cells] : goldenRows) {
+      if (cells->size() != 80)
+        return ::testing::AssertionFailure() << golden.name << ": row " << row << " of the golden's " << map
+                                             << " map has " << cells->size() << " cells, not 80";
+    }
     for (int col = 1; col <= pc::ScreenModel::kCols; ++col) {
       const auto c = static_cast<std::size_t>(col - 1);
       const pc::Cell& cell = screen.at(row, col);
@@ -124,11 +154,11 @@
       const int wantBg = hexDigit(golden.background[r][c]);
       std::ostringstream what;
       if (cell.ch != want) {
-        what << "character " << int(cell.ch) << ", the golden has " << int(want);
+        what << "character " << glyphText(cell.ch) << ", the golden has " << glyphText(want);
       } else if (wantFg != '.' && fg != hexDigit(wantFg)) {
-        what << "foreground " << fg << ", the golden has " << hexDigit(wantFg);
+        what << "foreground " << colourText(fg) << ", the golden has " << colourText(hexDigit(wantFg));
       } else if (bg != wantBg) {
-        what << "background " << bg << ", the golden has " << wantBg;
+        what << "background " << colourText(bg) << ", the golden has " << colourText(wantBg);
       } else {
         continue;
       }
